When an item is removed from a shared calendar file and libical has to write the remaining calendar itself, a file whose lines end in bare LF comes back with CR LF breaks. Every line then differs from what the other program wrote, even where the content is the same. Such a file should keep its LF breaks. Files that contain CR LF should get the same result as today.

Removal has two ways to produce the remaining text. Normally the item's lines are cut out and the other bytes stay as they were, so a file with LF breaks keeps them. If the scan or the check after it fails, the result is whatever `Rewritten` returns, and that string goes into `removal.text` unchanged. libical ends its lines with CR LF whatever the input used, so the line break style of the result depends on which of the two ways was taken. `CCalendarStore` calls `Remove` on the text of a stored file, and the file is then rewritten with the rest, so the changed breaks reach a file that other programs share.

Some layout change is unavoidable here, because libical folds long lines by its own rules, and the comment at the top of the file already admits that. The line breaks are different: the input shows which style it uses, and changing CR LF to LF loses nothing that a calendar reader needs. I therefore want to adjust the breaks after libical has written the calendar. Making the scan accept more inputs would only make the fallback rarer, and its output would still have the wrong breaks whenever it is used.

The rule has to be conservative. I treat a text as LF-only when it contains at least one LF and no CR LF pair anywhere. A file with mixed breaks has no single style to preserve, so it keeps libical's CR LF, as does a text without any LF. In the conversion I drop a CR only when an LF follows it directly, so a CR elsewhere in a value is left alone. Folded lines need no special handling: the CR LF before the leading blank becomes LF, and the blank stays.

Take an input that starts with `BEGIN:VCALENDAR\nVERSION:2.0\n`, uses LF throughout and ends up in the fallback. Today the result starts with `BEGIN:VCALENDAR\r\n`; with the change it starts with `BEGIN:VCALENDAR\n`, and the rest of libical's output differs only in the same way. If a single line of that input ends in `\r\n`, the LF-only test is false and the result is exactly what libical writes, as now. The conversion belongs after the call to `Rewritten`, where the input text is still at hand, so that function can stay as it is. The comment at the top should also mention the line breaks.

A test should use an LF-only calendar that holds the item and another program's event and that forces the fallback. A blank after the component name on a `BEGIN` line probably does that, but I still have to check that libical accepts it. The test should require that the result contains no CR LF and still parses with the other event in it. A second case with the same calendar in CR LF should pin down that its result keeps CR LF.

@@ -2,7 +2,8 @@
  * Takes one identifier's events and to-dos out of a calendar text while leaving the other bytes as
  * they were. libical's parse decides what is there; a separate scan of the lines finds the byte
  * ranges to cut, and the shortened text is parsed again to confirm the result. If the scan or that
- * check fails, libical writes the remaining calendar itself, which may change its layout.
+ * check fails, libical writes the remaining calendar itself, which may change its layout; a text
+ * whose line breaks are all bare LFs keeps them even then.
  */
 #include "CCalendarFileText.h"
 
@@ -153,6 +154,24 @@
   return ranges;
 }
 
+// Whether every line break of `text` is an LF without a CR. A text that mixes both kinds has no
+// one style to keep and does not count, nor does a text without line breaks.
+bool HasOnlyBareLf(const std::string& text) {
+  return text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+}
+
+// `text` with each CR LF turned into an LF.
+std::string WithBareLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR anywhere else is part of a value and stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
 // libical's own writing of `root` without the identifier's components.
 std::string Rewritten(icalcomponent* root, const std::vector<icalcomponent*>& ours) {
   for (icalcomponent* c : ours) {
@@ -210,5 +229,8 @@
   }
   // Uses the first parse, whose components `ours` still points to; they are freed by this call.
   removal.text = Rewritten(root.get(), ours);
+  // libical ends its lines with CR LF whatever the file had; a file with bare LFs gets them back,
+  // as it does when its lines are cut.
+  if (HasOnlyBareLf(text)) removal.text = WithBareLf(removal.text);
   return removal;
 }
